The peak_KiB counter of the language server benchmarks is the peak of the whole process, so in a full run Diagnostics and LongLine, which follow Page100MB, report at least the 100 MB page's memory instead of their own. That makes the number useless for spotting a memory regression. Each EditAndComplete benchmark should report the peak reached while it runs, whatever ran before it. Where the system cannot separate the two, the counter should be left out rather than show another benchmark's figure. Page100MB may move to the end of the run order.

The counter peak_KiB is filled from bench::PeakKiB(), which returns ru_maxrss from getrusage. That value is a high-water mark for the whole process, and during ordinary running it only ever rises. All the benchmarks registered here run in one process, so the counter answers the question of how much memory the process has ever held, not how much this benchmark needed.

The registration order turns this into a visible error. Page100MB is registered before Diagnostics and LongLine, and a full run goes through them in that order. Once the 100 MB page has been opened and completed on, the mark stands at whatever that took, and the two later benchmarks cannot report less. Their pages are 1 MB and 4 MB, so their own peaks almost certainly disappear under it.

Take invented round figures as an example: Page100MB drives the mark to 900000 KiB, and LongLine on its own would reach 60000 KiB. With the present code LongLine prints 900000 in a full run and 60000 when it is selected alone with a filter. If a change doubled LongLine's need to 120000, the full run would still print 900000. The counter hides exactly the regression it exists to show.

The simplest remedy is to move Page100MB to the end. I do that, but it is not enough alone. Diagnostics would still inherit anything larger that Page reached, and repeated runs of the set would bring the 100 MB figure back in front of the small pages. Subtracting the mark at the start from the mark at the end does not help either, because the difference is zero whenever an earlier benchmark was larger.

What does solve it is putting the mark back before each benchmark. Linux offers this since version 4.0: writing 5 to /proc/self/clear_refs sets the peak resident set to the current resident set. The matching documented reading is the VmHWM line of /proc/self/status. I read that line instead of ru_maxrss, since getrusage may also carry over a peak from before the program was executed. The program is already tied to Linux in places, and bench::PeakKiB() labels ru_maxrss as KiB, which is the Linux unit, so reading /proc brings in no new kind of dependency.

Resetting to the current resident set raises a second question, namely what is still resident from the previous benchmark. Its server and its text are destroyed by then, but the allocator may keep freed pages. With glibc I call malloc_trim(0) before the reset, so that most of those pages go back to the kernel. The call sits behind __GLIBC__, as does its header, because other C libraries need not have it. Some fragmentation can remain, so the figure is close to that of a benchmark run alone, not identical to it.

The reset can fail: the kernel may be too old, or /proc may be missing or restricted. A stream that cannot be opened, or whose flush fails, converts to false, so I keep that result in FReset. In that case there is still one situation in which the mark says something true. If it is higher at the end than at the start, the new height was reached during this benchmark. If it has not moved, all I know is an upper bound that belongs to an earlier benchmark.

So KiB() returns an optional and gives nothing when the reset failed and the mark has not grown. EditAndComplete then leaves peak_KiB out. I prefer a missing counter to a plausible wrong one, because anybody comparing two runs would take the wrong one at face value. When the reset worked, the value is always returned, even if the mark has not moved since, because then the resident set at the start really is the peak of this benchmark.

Back to the invented figures. With a working reset, Page100MB still prints about 900000. If LongLine runs afterwards, in a second pass for instance, trimming and resetting bring the mark down to perhaps 30000, and LongLine then raises it to about 60000, which is what it prints. Without a working reset, a LongLine that follows Page100MB starts and ends at 900000 and prints no peak. In the new order it normally runs before the large page, so it starts from a low mark, raises it and prints its own value even then.

That is why the new order is still worth having: it serves the systems where the reset is refused. Page100MB goes last with a comment giving the reason, and its page size, time unit, manual timing and 20 iterations stay as they are. Benchmark names do not change either, so existing filters keep selecting the same ones; only the position of Page100MB in the output moves.

The meter has to be constructed at the very top of EditAndComplete, before TLoaded, so that loading the package and building the page count as they do today. It does its work outside the measured loop, so the reported times contain none of it. The reading stays where the counter was set, after the last iteration. The comment at the head of the file promises the process's peak, which stops being true, so it has to describe the new meaning and the case in which the counter is absent.

There is no natural unit test for a number like this, but the property to check is clear. LongLine run alone and LongLine run in the same process after Page100MB should give peaks of the same order, far below that of Page100MB. A second check is to run where /proc/self/clear_refs cannot be written: a smaller benchmark that follows a larger one should then show no peak_KiB, while p50_ms, p95_ms, items and with_edits still appear.

@@ -2,7 +2,8 @@
 // one character at a time near its end (an incremental change) and ask for
 // completion after each, as editors do while typing. Reports the median and
 // 95th percentile of a change plus its completion, the items of the last
-// answer (each with its edit) and the process's peak resident set.
+// answer (each with its edit) and the peak resident set while the benchmark
+// ran (left out where it cannot be told from an earlier benchmark's).
 // Page100MB: the same on a 100 MB page. LongLine: the same on a page that is one 4 MB line, typing an
 // attribute name at its end (every position of an item lies on that line). Diagnostics: the same
 // changes on the 1 MB page, each followed by the diagnostics the server publishes (items: how many).
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "bench/BenchSupport.h"
 #include "completion/HTMReg.h"
@@ -39,8 +46,48 @@
   const TKelPtr<TMemoryHost> Host = MakeKel<TMemoryHost>();
 };
 
+// The peak resident set from the meter's making on. The kernel keeps one
+// high-water mark for the whole process, so a benchmark on a large page would
+// show in every later one: the mark is first put back to what is resident now.
+//
+// Example: LongLine run after Page100MB reports the peak of its 4 MB line, not
+// that of the 100 MB page.
+class TPeakMeter {
+ public:
+  TPeakMeter() {
+#ifdef __GLIBC__
+    // What earlier benchmarks freed goes back to the kernel, or it would count here.
+    malloc_trim(0);
+#endif
+    // "5" resets the mark (Linux 4.0 and later).
+    std::ofstream Refs("/proc/self/clear_refs");
+    FReset = static_cast<bool>(Refs << "5" << std::flush);
+    FBefore = Mark();
+  }
+  // Nothing when the mark could not be reset and has not grown since: it is
+  // then an earlier benchmark's.
+  std::optional<long> KiB() const {
+    const long Now = Mark();
+    if (!FReset && Now <= FBefore) return std::nullopt;
+    return Now;
+  }
+
+ private:
+  static long Mark() {
+    const std::string Name = "VmHWM:";
+    std::ifstream Status("/proc/self/status");
+    for (std::string Line; std::getline(Status, Line);)
+      if (Line.starts_with(Name)) return std::stol(Line.substr(Name.size()));
+    return bench::PeakKiB();
+  }
+
+  bool FReset = false;
+  long FBefore = 0;
+};
+
 void EditAndComplete(benchmark::State& State, bool LongLine, size_t PageSize = 1 << 20,
                      bool Diagnose = false) {
+  const TPeakMeter Peak;  // before anything this benchmark allocates
   const TLoaded Loaded;
   const auto& Host = Loaded.Host;
   {
@@ -115,7 +162,7 @@
     State.counters["p95_ms"] = At(0.95);
     State.counters["items"] = static_cast<double>(Items);
     State.counters["with_edits"] = static_cast<double>(WithEdits);
-    State.counters["peak_KiB"] = static_cast<double>(bench::PeakKiB());
+    if (const auto KiB = Peak.KiB()) State.counters["peak_KiB"] = static_cast<double>(*KiB);
   }
 }
 
@@ -163,10 +210,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
-BENCHMARK_CAPTURE(EditAndComplete, Page100MB, false, size_t{100} << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(20);
 BENCHMARK_CAPTURE(EditAndComplete, Diagnostics, false, size_t{1} << 20, true)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -175,6 +218,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20);
+// Last: where the high-water mark cannot be reset, this page would hide the
+// peak of every benchmark after it.
+BENCHMARK_CAPTURE(EditAndComplete, Page100MB, false, size_t{100} << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 }  // namespace
 
